The grouping tests build their results around a single group column, G. GROUP BY also takes a list of several columns, but no test checks the groups such a list gives. A fault that compared only one of the listed columns would go unnoticed.

Please cover grouping by two columns: counts and sums per pair with NULL in either column, the same groups whichever column is listed first, HAVING on the second column, an expression beside it, WHERE, an empty table, and the errors for columns outside the list. Existing checks should stay as they are.

The operator under test takes its group columns as a list, and its contract is that consecutive rows with equal group columns form a group, with NULL equal to NULL. The tests exercise that contract with one column. The `Select` helper shows this best: it projects either G followed by the aggregates, or the aggregates alone. A grouping by a second column can be built, but the helper has no way to show that second column in the result.

That leaves a real gap, because the interesting part of a column list is how its members combine. An implementation could compare only the first listed column, or only the last, and still behave perfectly when the list has one entry. With one column, first, last and all are the same thing. The tests need data where they differ.

The existing tables do not suit this well. T has G and V, and V serves as the value to sum and as the ungrouped column that the grouping must refuse. Grouping T by G and V would make every row its own group, which says nothing about rows being collected. So I add a third table, PAIRS, with G, a second key K, and V. T and EMPTY stay as they are, because their worked numbers support other checks.

PAIRS has nine rows in six groups. The pair a and 1 holds V 10 and 40, with b and 1 and then a and 2 between its two rows, so its rows only come together if the input is really read in order of both columns. The pair a and 2 holds 30, and b and 1 holds 20. NULL appears on each side: NULL and 1 holds 5 and 80, while b and NULL holds 60 and 70. The ninth row is NULL in both keys and holds 7.

The expected rows with `COUNT(*)` and `SUM(V)` follow directly. The pair a and 1 gives `a|1|2|50`, a and 2 gives `a|2|1|30`, b and NULL gives `b|NULL|2|130`, and NULL and 1 gives `NULL|1|2|85`. If only G were compared, the three a rows would merge into one group with count 3 and sum 80. If only K were compared, neighbouring groups that share K 1 could merge. All six sums are different, so a mix-up between groups cannot cancel out.

It helps to see what the present helper would do with such a grouping. `Select` projects G and the aggregates, so the pairs a and 1 and a and 2 would come out as `a|2|50` and `a|1|30`, with nothing to tell which K each belongs to. With the columns named, the same groups read `a|1|2|50` and `a|2|1|30`, and the check states the whole key.

For that I split the projection out into `SelectColumns`, which takes the plain columns to show before the aggregates. `Select` keeps its signature and its `withGroup` flag and passes on either G or no column, so its callers project the same items as before. Replacing the flag with a column list would also work, but it would force changes in tests that have nothing to do with two columns.

The order of the result rows needs a decision. Asking for ORDER BY on both columns would tie these checks to where an integer NULL sorts, which is a separate question from which groups exist. Instead, `SortedRows` sorts the row texts, and each test compares the complete list. That is stricter than looking up single rows, because an extra or missing group fails too. `std::sort` needs `<algorithm>`, so the file includes it directly.

The order of the list itself is worth a check of its own. GROUP BY K, G must give the same groups as GROUP BY G, K, although the input is then read in a different order and the group boundaries fall elsewhere. I project G and K in the same order in both tests, so the two expected lists are identical. The reversed one also qualifies K with the table name, so a qualified and an unqualified column stand in one list.

HAVING gets a condition on the second column. `COUNT(*) > 1 AND K IS NOT NULL` first leaves the pairs with two rows, namely NULL and 1, a and 1, and b and NULL, and then drops the last of them. The result is `NULL|1|85` and `a|1|50`. This matters because HAVING is tested when the input has already moved to the next group's first row, so K has to come from the finished group rather than from the row that follows.

The expression test uses `UPPER(G)` beside plain K. The groups a and 1 and a and 2 both give A, yet they must stay two rows, `A|1|2` and `A|2|1`. I exclude the groups with a NULL G through HAVING, because what `UPPER` answers for NULL is not the subject here.

The WHERE test offers `V > 25`, and the input must take the condition. Five rows pass, so a and 1 shrinks to one row with sum 40, NULL and 1 shrinks to one row with sum 80, and the groups b and 1 and NULL and NULL vanish. A filter applied after grouping could not produce the sum of 40. The empty table needs no new data: EMPTY grouped by G and V gives no rows, and a single row of aggregates there would be wrong.

The errors are best shown as a contrast. Grouped by G alone, PAIRS must refuse `K + 1` as a computed column and `K > 1` in HAVING. Grouped by G and K, it must accept both. V stays outside the list, so projecting it, computing `K + V`, or using `V > 1` beside a valid `K > 1` must still fail. The mixed cases pin down that one valid column does not excuse another.

For the refused projection I compare the message up to the field name V. The fixture compares only as much of the message as it is given, and the rest of that text names a field number and a found field whose meaning with several group columns I would have to guess. The error code, the table name and the column name are what a user acts on. Everything here uses the operator as it stands, so no engine code needs to change.

@@ -1,9 +1,11 @@
-// Grouping: groups of equal group columns (NULLs together, case apart), aggregates per
-// group, HAVING, the single row of aggregates without GROUP BY (also over no rows), and
+// Grouping: groups of equal group columns (NULLs together, case apart), by one column and by
+// two, aggregates per group, HAVING, the single row of aggregates without GROUP BY (also over no rows), and
 // the errors for columns that are neither grouped nor aggregated.
 #include "engine/sql/algebra/ABSAOGroupBy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AOTestSupport.h"
 #include "engine/sql/algebra/ABSAOTable.h"
@@ -16,7 +18,9 @@
 using Texts = std::vector<std::string>;
 
 // T holds eight rows: b with 2 and NULL, a with 1 and 3, B with 7, NULL with 4 and 6, and c with
-// 5. EMPTY has the same columns and no rows.
+// 5. EMPTY has the same columns and no rows. PAIRS has a second key K: (a, 1) with 10 and 40,
+// (a, 2) with 30, (b, 1) with 20, (b, NULL) with 60 and 70, (NULL, 1) with 5 and 80, and
+// (NULL, NULL) with 7. The rows of a pair do not stand next to each other.
 class AOGroupByTest : public AOFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,16 @@
                  {"c", "5"},
                  {std::nullopt, "6"}});
     CreateTable("EMPTY", {{"G", aftString, 10}, {"V", aftInteger}}, {});
+    CreateTable("PAIRS", {{"G", aftString, 10}, {"K", aftInteger}, {"V", aftInteger}},
+                {{"a", "1", "10"},
+                 {"b", "1", "20"},
+                 {"a", "2", "30"},
+                 {"a", "1", "40"},
+                 {std::nullopt, "1", "5"},
+                 {"b", std::nullopt, "60"},
+                 {std::nullopt, std::nullopt, "7"},
+                 {"b", std::nullopt, "70"},
+                 {std::nullopt, "1", "80"}});
   }
 
   // Groups a plain table source by the listed (table, column) pairs. An empty list means there is
@@ -41,10 +55,23 @@
     return std::make_unique<TABSAOGroupBy>(*FDatabase, std::make_unique<TABSAOTable>(*FDatabase, source), groupBy);
   }
 
+  // The rows in the order of their texts, for checks that are about which groups there are.
+  static Texts SortedRows(TABSAOGroupBy& group) {
+    Texts rows = Rows(group);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // G and the aggregates, projected in that order.
   static void Select(TABSAOGroupBy& group, const std::vector<const char*>& aggregates, bool withGroup = true) {
+    SelectColumns(group, withGroup ? std::vector<const char*>{"G"} : std::vector<const char*>{}, aggregates);
+  }
+
+  // The named columns and the aggregates, projected in that order.
+  static void SelectColumns(TABSAOGroupBy& group, const std::vector<const char*>& columns,
+                            const std::vector<const char*>& aggregates) {
     std::vector<TABSSelectListItem> items;
-    if (withGroup) items.push_back({"", "G", false, ""});
+    for (const char* column : columns) items.push_back({"", column, false, ""});
     for (const char* text : aggregates)
       items.push_back({"", group.AddComputedColumn("", Parse(text, true)), false, ""});
     group.SetProjection(items, false);
@@ -131,6 +158,62 @@
   group->SetOrderBy({{"", "G", false, false}});
   group->Execute();
   EXPECT_EQ(Rows(*group), (Texts{"NULL|2", "a|2", "b|2"}));
+}
+
+// A group is a pair of equal G and equal K: a with 1 stays apart from a with 2 and from b with 1,
+// and NULL equals NULL in either column.
+TEST_F(AOGroupByTest, GroupsOfTwoColumns) {
+  auto group = Group({{"", "G"}, {"", "K"}}, "PAIRS");
+  SelectColumns(*group, {"G", "K"}, {"COUNT(*)", "SUM(V)"});
+  group->Execute();
+  EXPECT_EQ(SortedRows(*group),
+            (Texts{"NULL|1|2|85", "NULL|NULL|1|7", "a|1|2|50", "a|2|1|30", "b|1|1|20", "b|NULL|2|130"}));
+}
+
+// The input is read in another order, but the groups are the same.
+TEST_F(AOGroupByTest, GroupsOfTwoColumnsListedTheOtherWay) {
+  auto group = Group({{"PAIRS", "K"}, {"", "G"}}, "PAIRS");
+  SelectColumns(*group, {"G", "K"}, {"COUNT(*)", "SUM(V)"});
+  group->Execute();
+  EXPECT_EQ(SortedRows(*group),
+            (Texts{"NULL|1|2|85", "NULL|NULL|1|7", "a|1|2|50", "a|2|1|30", "b|1|1|20", "b|NULL|2|130"}));
+}
+
+// Three pairs have two rows; K IS NOT NULL then drops b with NULL.
+TEST_F(AOGroupByTest, HavingOnTheSecondGroupColumn) {
+  auto group = Group({{"", "G"}, {"", "K"}}, "PAIRS");
+  SelectColumns(*group, {"G", "K"}, {"SUM(V)"});
+  group->SetHaving(Parse("COUNT(*) > 1 AND K IS NOT NULL"));
+  group->Execute();
+  EXPECT_EQ(SortedRows(*group), (Texts{"NULL|1|85", "a|1|50"}));
+}
+
+// Groups with the same U stay apart by K.
+TEST_F(AOGroupByTest, ExpressionBesideTheSecondGroupColumn) {
+  auto group = Group({{"", "G"}, {"", "K"}}, "PAIRS");
+  group->AddComputedColumn("U", Parse("UPPER(G)", true));
+  SelectColumns(*group, {"U", "K"}, {"COUNT(*)"});
+  group->SetHaving(Parse("G IS NOT NULL"));
+  group->Execute();
+  EXPECT_EQ(SortedRows(*group), (Texts{"A|1|2", "A|2|1", "B|1|1", "B|NULL|2"}));
+}
+
+// V 10, 20, 5 and 7 are filtered out before grouping: two pairs lose one row, two lose all.
+TEST_F(AOGroupByTest, WhereFiltersInputRowsOfTwoColumnGroups) {
+  auto group = Group({{"", "G"}, {"", "K"}}, "PAIRS");
+  SelectColumns(*group, {"G", "K"}, {"COUNT(*)", "SUM(V)"});
+  auto condition = Parse("V > 25");
+  ASSERT_TRUE(group->OfferCondition(condition));
+  EXPECT_NE(group->FirstInput()->Condition(), nullptr);
+  group->Execute();
+  EXPECT_EQ(SortedRows(*group), (Texts{"NULL|1|1|80", "a|1|1|40", "a|2|1|30", "b|NULL|2|130"}));
+}
+
+TEST_F(AOGroupByTest, TwoGroupColumnsOverNoRowsGiveNone) {
+  auto group = Group({{"", "G"}, {"", "V"}}, "EMPTY");
+  SelectColumns(*group, {"G", "V"}, {"COUNT(*)"});
+  group->Execute();
+  EXPECT_TRUE(Rows(*group).empty());
 }
 
 struct TEmptyCase {
@@ -193,4 +276,25 @@
   group->SetHaving(Parse("MAX(V) > 2"));
 }
 
+// K is refused outside aggregates until it is a group column too. V is refused in both cases, also
+// in an expression or condition that uses K as well.
+TEST_F(AOGroupByTest, ErrorsBesideTwoGroupColumns) {
+  auto byOne = Group({{"", "G"}}, "PAIRS");
+  ao_test::ExpectEngineError(20269, "Expression (Name=\"W\", DisplayName=\"W\") cannot be used with GROUP BY.",
+                             [&] { byOne->AddComputedColumn("W", Parse("K + 1", true)); });
+  ao_test::ExpectEngineError(20244, "Having condition is not applicable", [&] { byOne->SetHaving(Parse("K > 1")); });
+
+  auto group = Group({{"", "G"}, {"", "K"}}, "PAIRS");
+  group->AddComputedColumn("W", Parse("K + 1", true));
+  group->SetHaving(Parse("K > 1"));
+  ao_test::ExpectEngineError(
+      10342, "Field is not included in GROUP BY list. Table name = 'PAIRS', Field name = 'V'", [&] {
+        group->SetProjection({{"", "V", false, ""}}, false);
+      });
+  ao_test::ExpectEngineError(20269, "Expression (Name=\"X\", DisplayName=\"X\") cannot be used with GROUP BY.",
+                             [&] { group->AddComputedColumn("X", Parse("K + V", true)); });
+  ao_test::ExpectEngineError(20244, "Having condition is not applicable",
+                             [&] { group->SetHaving(Parse("K > 1 AND V > 1")); });
+}
+
 }  // namespace
